When the target file system supports neither RENAME_NOREPLACE nor hard links for an entry, RenameNoReplaceAt looks at the target name and then does a plain rename. Anything another program creates there in between is silently overwritten, which defeats the method's purpose. Another program asking to create that name as new should be refused while our move is under way, or win and make the move answer -EEXIST. A failed move should clean up after itself. If the disk is too full to secure the name, failing with that error is fine. Files at their link limit, or whose file system answers -ENOSYS to hard links, should still be movable.

RenameNoReplaceAt promises that an existing target is not replaced, and it works through three ways in order. The first two, the kernel's flag and a hard link followed by an unlink, keep that promise because the kernel checks the name and takes it in one step. The third does not. It calls LstatAt on the target, and if the answer is -ENOENT it calls RenameAt, which replaces whatever is there by then.

The present comment admits this: a target created between the two calls would be replaced, and "nothing better is left here". I think something better is left. The cause is that the look only observes that the name is free and does nothing to keep it free. Creating an entry exclusively does both at once, and every file system that can hold the moved entry can probably also create an empty one.

So the third way becomes a claim. ClaimName creates an empty entry at the target name, and the rename then replaces that entry, which belongs to us. The kind has to match, because rename puts a folder only over an empty folder and a non-folder only over a non-folder. That is why RenameOntoClaim looks at the source first and passes source.isDirectory on. A symbolic link counts as a non-folder here, since LstatAt does not follow it, so it gets an empty file as its claim.

Take a file a.txt moved to b.txt where renameat2 answers -EINVAL and linkat answers -EPERM. Today LstatAt on b.txt gives -ENOENT. If another program then creates b.txt with its own content, RenameAt replaces that file and the method returns 0. With the claim, our CreateExclusiveAt either succeeds, so the other program's exclusive create gets -EEXIST, or it comes second and gives us -EEXIST while a.txt stays where it is.

The separate look at the target is no longer needed. An exclusive create and a mkdir both answer -EEXIST for a taken name, including a dangling link, which is the case the old look covered by not following links. Other errors, such as -EACCES on the target folder, now come from the create and are returned before any rename is tried, so a name we could not secure still never leads to a rename.

A failed rename must not leave the empty entry behind, and this is where most of the care goes. DropClaim looks at the name again and compares device and inode with what ClaimName recorded. If something else is there by now, it stays. A file that has gained content stays as well, while for a folder rmdir itself refuses one that is not empty. A claim that has already vanished counts as dropped.

One refusal needs more than cleaning up. Some file systems might refuse to rename onto any existing entry, even an empty one, and answer -EEXIST or -ENOTEMPTY. A plain rename onto a free name works there today, so I do not want to lose it. When the rename gives one of those two answers and the claim could be dropped, RenameOntoClaim renames once more onto the freed name. That second rename is acceptable because a file system that refuses to replace our empty entry should refuse another program's entry too. If the claim could not be dropped, the name is in use and the answer is -EEXIST.

There is a case that reaches this code on an ordinary file system: moving a folder into itself. With a folder a and the target name new inside a, renameat2 answers -EINVAL, which FlagUnsupported cannot tell apart from an unknown flag, and linkat answers -EPERM because a is a folder. Today the look gives -ENOENT and the plain rename then gives -EINVAL. With the claim, a/new is created, RenameAt gives the same -EINVAL, and DropClaim removes a/new again. The result is unchanged and the folder has no extra entry, although its modification time moves.

The step before this one is also too strict. After a failed link only -EPERM and -EOPNOTSUPP lead on to the third way. A file that already has as many names as its file system allows gets -EMLINK, and the method returns that error although a rename needs no additional name. A file system without a link operation may answer -ENOSYS, with the same effect. LinkUnsupported accepts all four answers. For such a file today's result is -EMLINK with nothing moved; afterwards the claim is tried and the move can succeed. -EEXIST is not among the four, so it stays final.

I considered keeping look-then-rename and adding a second look just before the rename. That narrows the window but leaves the same hole, and a caller still could not rely on the answer. I also considered refusing outright when neither the flag nor links work, but then folders could not be moved at all on a file system without the flag, since they never get hard links. The claim uses only operations the FileSystem interface already has, and because the helpers take a FileSystem&, every step goes through the same virtual calls that a test can override.

The claim has costs, and I accept them. For a moment another program can see an empty file or folder under the target name, and a process killed between the claim and the rename leaves it there. A folder claim may need space on the device, so on a full disk the method can answer -ENOSPC where the plain rename might have succeeded. I prefer a reported failure with the source untouched to a chance of destroying someone's file.

The claim also does not protect against every program. One that opens the name for writing without insisting on a new file would write into our empty entry, and the rename would then discard that content. One that renames its own file onto the name would replace the claim, and our rename would then replace that file. These programs do not ask for a free name, so an exclusive create cannot stop them. The method is therefore still a step weaker than the other two ways, and its comment goes on saying so.

ClaimName has failure paths of its own. If the entry was created but cannot be looked at, or its descriptor fails to close, the entry is removed at once and the error is returned, because without a recorded identity DropClaim could not tell it from someone else's. The modes are 0600 and 0700, so the short-lived entry is closed to other users, and they do not carry over, since the rename replaces the claim with the source entry and that entry's own mode.

A test should move a folder into itself and check both the -EINVAL and that no new entry remains inside. The rest needs a file system without the flag, or a directory mounted that way, because the flag is tried by a direct system call. There a subclass can make LinkAt answer -EPERM, -EMLINK or -ENOSYS and create the target from within its RenameAt: an exclusive create must fail. Making RenameAt fail with -EIO should leave the source in place and the target name free, and a RenameAt that answers -EEXIST once should still end in a completed move.

@@ -5,7 +5,8 @@
  * caller looks at the name, OpenLookedAtFile opens and locks it, and ConfirmOpenedFile compares
  * the descriptor with that look. The At methods resolve names against a held folder descriptor, so
  * renaming that folder meanwhile does not redirect them. A descriptor returned to the caller is
- * the caller's to close.
+ * the caller's to close. Where neither the kernel's flag nor a hard link can move an entry without
+ * replacing another, an empty entry holds the new name until the rename.
  */
 #include "platform/filesystem.h"
 
@@ -61,6 +62,40 @@
     out->links = st.st_nlink;
 }
 
+// Takes a free name for a rename by creating an empty entry there: a folder for a folder, a file
+// for anything else, because rename replaces only the same kind. Gives -EEXIST when the name is
+// taken, even by a dangling link. *claim records for DropClaim which entry was created.
+int ClaimName(FileSystem& fs, int folderFd, const std::string& name, bool asFolder,
+              FileStat* claim) {
+    if (asFolder) {
+        const int made = fs.MkdirAt(folderFd, name, 0700);
+        if (made != 0) return made;
+        const int looked = fs.LstatAt(folderFd, name, claim);
+        if (looked != 0) fs.RmdirAt(folderFd, name);
+        return looked;
+    }
+    const int fd = fs.CreateExclusiveAt(folderFd, name, 0600);
+    if (fd < 0) return fd;
+    const int looked = fs.Fstat(fd, claim);
+    const int closed = fs.Close(fd);
+    const int result = looked != 0 ? looked : closed;
+    if (result != 0) fs.UnlinkAt(folderFd, name);
+    return result;
+}
+
+// Removes what ClaimName created. Returns 0 once the claim is gone; an entry that someone else put
+// there, or a claim that someone has filled, is left alone and gives an error.
+int DropClaim(FileSystem& fs, int folderFd, const std::string& name, const FileStat& claim) {
+    FileStat now;
+    const int looked = fs.LstatAt(folderFd, name, &now);
+    if (looked != 0) return looked == -ENOENT ? 0 : looked;
+    if (now.device != claim.device || now.inode != claim.inode) return -EEXIST;
+    // rmdir itself refuses a folder that has entries; unlink would not mind a file's content.
+    if (claim.isDirectory) return fs.RmdirAt(folderFd, name);
+    if (now.size != 0) return -EEXIST;
+    return fs.UnlinkAt(folderFd, name);
+}
+
 // A path the l*xattr calls can use for a link in a held folder: they have no *at form.
 // /proc/self/fd/N is followed (it is not the last name), the link itself is not.
 std::string AttributePath(const AttributeTarget& target) {
@@ -77,6 +112,31 @@
     return error == -EINVAL || error == -ENOSYS || error == -EOPNOTSUPP;
 }
 
+// The answers of a hard link after which a rename may still work: the file system has no links, or
+// this entry can get none (a folder, or a file that already has as many names as allowed).
+bool LinkUnsupported(int error) {
+    return error == -EPERM || error == -EOPNOTSUPP || error == -ENOSYS || error == -EMLINK;
+}
+
+// Renames onto an empty entry created for the purpose, so that a name taken by someone else gives
+// -EEXIST. When the rename fails, the empty entry is removed again.
+int RenameOntoClaim(FileSystem& fs, int fromFolderFd, const std::string& from, int toFolderFd,
+                    const std::string& to) {
+    FileStat source;
+    int result = fs.LstatAt(fromFolderFd, from, &source);
+    if (result != 0) return result;
+    FileStat claim;
+    result = ClaimName(fs, toFolderFd, to, source.isDirectory, &claim);
+    if (result != 0) return result;
+    result = fs.RenameAt(fromFolderFd, from, toFolderFd, to);
+    if (result == 0) return 0;
+    const int dropped = DropClaim(fs, toFolderFd, to, claim);
+    if (result != -EEXIST && result != -ENOTEMPTY) return result;
+    // Either someone uses the name by now, or this file system never renames onto an existing
+    // entry. In the second case it keeps the promise itself, so the freed name can be tried.
+    return dropped == 0 ? fs.RenameAt(fromFolderFd, from, toFolderFd, to) : -EEXIST;
+}
+
 }  // namespace
 
 int PosixFileSystem::OpenRead(const std::string& path) {
@@ -318,8 +378,9 @@
 }
 
 // Tries three ways, each a step weaker than the one before: the kernel's flag, a hard link
-// followed by an unlink, and a look followed by a plain rename. Only an answer that means "not
-// supported" leads to the next way, so -EEXIST from one of them is final.
+// followed by an unlink, and a rename onto an empty entry that claims the name. Only an answer
+// that rules a way out for this file system or this entry leads to the next one, so -EEXIST from
+// one of them is final.
 int PosixFileSystem::RenameNoReplaceAt(int fromFolderFd, const std::string& from, int toFolderFd,
                                        const std::string& to) {
     int result = Retry([&] {
@@ -336,18 +397,12 @@
         if (result != 0) UnlinkAt(toFolderFd, to);  // leave things as they were: one name
         return result;
     }
-    if (result != -EPERM && result != -EOPNOTSUPP) return result;
-
-    // Neither the flag nor links (folders, FAT, some network file systems): check, then rename.
-    // A target created between the two calls would be replaced; nothing better is left here.
-    FileStat st;
-    // Looks at the name without following it, so a dangling link also counts as taken.
-    const int looked = LstatAt(toFolderFd, to, &st);
-    if (looked == 0) return -EEXIST;
-    // Only "not there" permits the rename; a look that failed otherwise, say with -EACCES, does
-    // not show that the name is free.
-    if (looked != -ENOENT) return looked;
-    return RenameAt(fromFolderFd, from, toFolderFd, to);
+    if (!LinkUnsupported(result)) return result;
+
+    // Neither the flag nor links (folders, FAT, some network file systems): claim, then rename.
+    // Whoever asks for a new entry of that name meanwhile is refused. Only a program that writes
+    // into the claim or renames over it without asking can still lose what it put there.
+    return RenameOntoClaim(*this, fromFolderFd, from, toFolderFd, to);
 }
 
 int PosixFileSystem::Unlink(const std::string& path) {
